The tests for the receive rules leave gaps where a regression would go unnoticed. Refused padding is checked mostly for the fact of refusal, not for its error text, and nothing shows that padded content unpads to the original message. The buffer key's byte layout is pinned only for the sender-key form, although stored rows depend on the prekey and normal forms too. Own-device stanzas also lack cases for a recipient that is itself a LID with a device, and for decoded JID values with a peer LID. Please cover these cases without weakening any current check.

The padding table records each expectation as an optional byte vector, where nullopt means that the input is refused. The loop compares has_value() and, on success, the bytes. The text of a refusal is checked afterwards in two separate lines, one for an empty input and one for {'a', 5}. The rows {'a', 5, 5, 5} and {9, 9} therefore pass with any error at all, including the text meant for an empty plaintext.

I want the expected text to sit beside the input that causes it. A string_view member with a default lets the accepting rows stay as they are, while each refusing row names its message. The two separate lines then have no job left, provided that their inputs are rows of the table. The empty input already is one, and {'a', 5} becomes one. Both messages stay pinned for the same inputs, and the other refusals gain the same check.

The table also lacks a few shapes that the padding rule decides. In {'a', 3, 2, 3} the last byte announces three padding bytes, but the middle one of those three is a 2, so the input has to be refused. The existing {'a', 5, 5, 5} fails because there are too few matching bytes, so a check that looked only at the length and the first announced byte could still pass it. Fifteen bytes of value 15 are the opposite edge: the whole input is padding, and the result is an empty but successful value. For version 3, {'a', 3, 3, 3} must come back whole even though it looks padded.

The loop over padMessage has a different weakness. It pads "msg" 200 times and checks that isValidPadding accepts the result, that the last byte is between 1 and 15, and that the size is 3 plus that byte. It never looks at the first three bytes. A padMessage that wrote the right number of padding bytes after three wrong content bytes would satisfy all four assertions.

Sending each result back through unpadMessage closes that gap and states the property a receiver needs. I keep the four assertions and compare the unpadded bytes with the input. Because this is a separate property, it deserves its own test instead of trailing after the table. The inputs are an empty message, "msg", and {'m', 3, 3, 3}, and the size assertion uses the input's own length in place of the fixed 3.

The last of those inputs is the interesting one. When the padding length is 3, the padded form is 'm' followed by six threes, and only the last three may go. An unpadMessage that stripped the whole run of equal bytes would return just 'm', and the round trip would fail. The present loop cannot notice this, because it never unpads what it pads. The length is probably drawn at random, so 200 repetitions per input make it very likely that length 3 occurs.

For the buffer key, the present test builds the hashed bytes by hand for the senderkey form and compares the SHA-256. The prekey and normal forms appear only in inequality checks. Those would still pass if both forms used a different separator or lost one of the two final zero bytes. That matters because stored rows are bound to this hash: a changed layout would leave buffered events that can no longer be found.

I prefer a small table in which each row gives the extra parts and the exact bytes that follow the ciphertext. A helper that derived those bytes from the parts would be shorter, but it would probably mirror the loop inside ciphertextHash and could share its mistake. With written-out bytes, the prekey row reads as a zero byte, "prekey", a zero byte, the sender and two zero bytes, which is the documented layout. The one-character string nul keeps the zero bytes explicit, and it avoids an embedded escape running into the digits of the group address. The senderkey row keeps the bytes that are checked today.

Separation needs two more comparisons. Two sender-key parts that differ only in the group must have different keys, and so must two normal parts that differ only in the last ciphertext byte. Neither is compared today, although a fixed layout already implies both. I keep them because they name the consequence directly when something breaks.

In the stanza table, the text rows for an own device use a phone-number recipient without a device. I add one whose recipient is 777:3@lid, which must give 777@lid: the recipient is the chat, and its device is dropped. The last row with decoded JID values covers an own device writing to a group, which keeps its address. A decoded one-to-one recipient with peer_recipient_lid belongs beside it, so that the LID preference is checked for JID values as well as for text. None of this needs a change outside the tests, since every expectation follows from the rules that recv_internal.hpp states.

@@ -13,37 +13,64 @@
   struct Row {
     pv::Bytes in;
     int64_t version;
-    std::optional<pv::Bytes> want;  // nullopt: refused
+    std::optional<pv::Bytes> want;  // nullopt: refused, with the text `err`
+    std::string_view err = {};
   } rows[] = {
       {{'a', 'b', 3, 3, 3}, 2, pv::Bytes{'a', 'b'}},
       {{'a', 0}, 2, pv::Bytes{'a', 0}},               // a last byte 0 removes nothing
-      {{'a', 5, 5, 5}, 2, std::nullopt},              // fewer than five fives
-      {{9, 9}, 2, std::nullopt},                      // longer than the text
-      {{}, 2, std::nullopt},
+      {pv::Bytes(15, 15), 2, pv::Bytes{}},            // nothing but padding
+      {{'a', 5, 5, 5}, 2, std::nullopt, "plaintext doesn't have expected padding"},  // fewer than five fives
+      {{'a', 5}, 2, std::nullopt, "plaintext doesn't have expected padding"},
+      {{'a', 3, 2, 3}, 2, std::nullopt, "plaintext doesn't have expected padding"},  // not all three are threes
+      {{9, 9}, 2, std::nullopt, "plaintext doesn't have expected padding"},          // longer than the text
+      {{}, 2, std::nullopt, "plaintext is empty"},
+      {{'a', 3, 3, 3}, 3, pv::Bytes{'a', 3, 3, 3}},   // looks padded, but see the next row
       {{'x', 7}, 3, pv::Bytes{'x', 7}},               // version 3 carries no padding
   };
   for (const auto& r : rows) {
     auto got = unpadMessage(r.in, r.version);
     ASSERT_EQ(got.has_value(), r.want.has_value());
     if (got) EXPECT_EQ(*got, *r.want);
+    if (!got) EXPECT_EQ(got.error().message(), r.err);
   }
-  EXPECT_EQ(unpadMessage(pv::Bytes{}, 2).error().message(), "plaintext is empty");
-  EXPECT_EQ(unpadMessage(pv::Bytes{'a', 5}, 2).error().message(), "plaintext doesn't have expected padding");
-  for (int i = 0; i < 200; ++i) {
-    pv::Bytes p = padMessage(pv::view("msg"));
-    ASSERT_TRUE(isValidPadding(p));
-    ASSERT_GE(p.back(), 1);
-    ASSERT_LE(p.back(), 15);
-    ASSERT_EQ(p.size(), 3u + p.back());
+}
+
+// Unpadding gives back what was padded, also a text whose own end looks like padding.
+TEST(RecvPadding, PadRoundTrip) {
+  for (const pv::Bytes& text : {pv::Bytes{}, pv::toBytes("msg"), pv::Bytes{'m', 3, 3, 3}}) {
+    for (int i = 0; i < 200; ++i) {
+      pv::Bytes p = padMessage(text);
+      ASSERT_TRUE(isValidPadding(p));
+      ASSERT_GE(p.back(), 1);
+      ASSERT_LE(p.back(), 15);
+      ASSERT_EQ(p.size(), text.size() + p.back());
+      auto got = unpadMessage(p, 2);
+      ASSERT_TRUE(got.has_value());
+      ASSERT_EQ(*got, text);
+    }
   }
 }
 
 TEST(RecvBufferKey, LayoutAndSeparation) {
-  pv::Bytes ct{1, 2, 3};
-  std::string manual = std::string("\x01\x02\x03", 3) + '\0' + "senderkey" + '\0' + "123@g.us" + '\0' + "555:2@s.whatsapp.net" + '\0' + '\0';
-  CiphertextHash want{};
-  SHA256(reinterpret_cast<const uint8_t*>(manual.data()), manual.size(), want.data());
-  EXPECT_EQ(ciphertextHash(ct, {"senderkey", "123@g.us", "555:2@s.whatsapp.net"}), want);
+  const pv::Bytes ct{1, 2, 3};
+  const std::string nul(1, '\0');
+  const std::string sender = "555:2@s.whatsapp.net";
+  struct Row {
+    std::vector<std::string> extra;
+    std::string tail;  // what is hashed after the ciphertext
+  } rows[] = {
+      {{"prekey", sender}, nul + "prekey" + nul + sender + nul + nul},
+      {{"normal", sender}, nul + "normal" + nul + sender + nul + nul},
+      {{"senderkey", "123@g.us", sender}, nul + "senderkey" + nul + "123@g.us" + nul + sender + nul + nul},
+  };
+  for (const auto& r : rows) {
+    std::string manual = std::string("\x01\x02\x03", 3) + r.tail;
+    CiphertextHash want{};
+    SHA256(reinterpret_cast<const uint8_t*>(manual.data()), manual.size(), want.data());
+    EXPECT_EQ(ciphertextHash(ct, r.extra), want) << r.extra.front();
+  }
+  EXPECT_NE(ciphertextHash(ct, {"senderkey", "123@g.us", sender}), ciphertextHash(ct, {"senderkey", "124@g.us", sender}));
+  EXPECT_NE(ciphertextHash(ct, {"normal", sender}), ciphertextHash(pv::Bytes{1, 2, 4}, {"normal", sender}));
   EXPECT_NE(ciphertextHash(ct, {"normal", "555:2@s.whatsapp.net"}), ciphertextHash(ct, {"normal", "555:3@s.whatsapp.net"}));
   EXPECT_NE(ciphertextHash(ct, {"prekey", "555:2@s.whatsapp.net"}), ciphertextHash(ct, {"normal", "555:2@s.whatsapp.net"}));
 }
@@ -70,6 +97,8 @@
         {"recipient", std::string("4915@s.whatsapp.net")},
         {"sender_lid", std::string("999@lid")}},
        "4915@s.whatsapp.net"},
+      // the recipient counts without its device, too
+      {{{"from", std::string("111:2@s.whatsapp.net")}, {"recipient", std::string("777:3@lid")}}, "777@lid"},
       // a group stays the group; its participant's addresses are not the chat
       {{{"from", std::string("1203@g.us")},
         {"participant", std::string("4915:3@s.whatsapp.net")},
@@ -80,6 +109,10 @@
       {{{"from", ParseJID("4915:3@s.whatsapp.net").value()}, {"sender_lid", ParseJID("777:3@lid").value()}}, "777@lid"},
       {{{"from", ParseJID("4916:3@s.whatsapp.net").value()}}, "4916@s.whatsapp.net"},
       {{{"from", ParseJID("111:2@s.whatsapp.net").value()}, {"recipient", ParseJID("1203@g.us").value()}}, "1203@g.us"},
+      {{{"from", ParseJID("111:2@s.whatsapp.net").value()},
+        {"recipient", ParseJID("4915@s.whatsapp.net").value()},
+        {"peer_recipient_lid", ParseJID("777@lid").value()}},
+       "777@lid"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(stanzaChat(Node{"message", r.attrs, {}}), r.want) << Node{"message", r.attrs, {}}.toString();
